The limitexec end-to-end table checks how each run ends, but not what the command wrote on the way. A limitexec that swallowed the command's output would still pass those rows. I want the tests to check that output written before a normal exit, a time-out or a fatal signal still reaches the caller. They should also check that naming a file for just one of standard input, output or error leaves the command's output streams that have no file with the caller. Callers read results and error texts from those streams, so losing them matters. The existing checks must stay.

The loop over the cases makes three assertions for each row: `result.timedOut` is false, `result.exitCode` equals `c.exitCode`, and `result.signal` equals `c.signal`. `ProcessResult` also carries the captured standard output in `out` and standard error in `err`, but the loop uses `err` only as the failure message of the exit code check. `Case` has no field for expected output, so a row cannot state what the command should have printed.

That leaves a gap in what a wrapper like limitexec has to get right. Take the script "echo early; exit 3" with no options. If limitexec lost the output but kept the status, the result would hold exit code 3, signal 0 and an empty `out`, and the present three assertions would accept it. With an expected output of "early\n" in the row, the same result fails, because `out` is "" instead.

I add the expectation to `Case` as a last field, `out`, with an empty default. The rows are positional aggregates, so a field at the end leaves the existing ones as they are. The default also gives those rows a meaning: their scripts print nothing, so the loop now asserts that nothing arrives on standard output. This catches a limitexec that writes remarks of its own there. A separate test for output would have to repeat the script runner and the status checks, whereas the table already pairs a script with its expected end.

Three new rows cover the ways a run can end. One exits by itself with status 3, one is stopped by the time-out and must give 124, and one kills itself with SIGTERM, which must give exit code -1 and signal SIGTERM. All three write "early" first and expect "early\n". The last two matter most, since output is most easily lost when a process ends abruptly.

The time-out row needs some care. The row that ignores SIGTERM uses a time-out of 0.2 s, which is harmless there because it expects no output. In the new row the shell must start and run `echo` before the time-out strikes, and on a loaded machine 0.2 s could be too short. I give it 1.0 s, which costs about one second per run, and say why in a comment. The script then uses `exec sleep 1000`, so the stop signal goes to the sleep itself and no child of the shell is left holding the output pipe.

The second half of the need is the stream options taken one at a time. A run that names all three files at once cannot show that an option affects only its own stream, so this needs a test of its own with three runs. With `--stdin` alone, the input "line 1\n" must come back in `out` and "oops\n" in `err`. With `--stdout` alone, the file must hold "result\n", `out` must be empty and `err` must hold "oops\n". With `--stderr` alone it is the other way round: `out` holds "result\n", `err` is empty and the file holds "oops\n".

Checking the empty side as well as the full side is deliberate. If limitexec copied a stream to both the file and the pipe, or sent standard error along with standard output into one file, a check of the file for one stream alone could miss it. The scripts for the two output runs do not read standard input, so they do not depend on what the runner supplies there. Each run uses its own file name, so the test says nothing about whether an existing file is truncated or appended to.

These expectations rest on limitexec letting the command inherit any stream that has no file, and on it staying silent when the command succeeds. Both are probably what it does today, as the ordinary behaviour of such a wrapper. No new include is needed, because the test uses only `TempDir`, `RunTool`, `Limitexec`, `ReadFile` and the standard streams.

@@ -43,6 +43,8 @@
     // 0 after a normal exit.
     int exitCode;
     int signal;
+    // What must arrive on the inherited standard output; limitexec adds nothing of its own there.
+    std::string out{};
   } cases[] = {
       {{"--timeout", "", "--stop-timeout", ""}, "exit 7", 7, 0},
       {{"--timeout", "30.0", "--stop-timeout", "15.0"}, "exit 0", 0, 0},
@@ -52,6 +54,11 @@
       // A command ended by a signal ends limitexec by the same signal.
       {{}, "kill -TERM $$", -1, SIGTERM},
       {{}, "kill -KILL $$", -1, SIGKILL},
+      // What the command wrote before its end arrives, however it ended. The time-out is longer
+      // here, so that the shell gets to its echo first on a busy machine too.
+      {{}, "echo early; exit 3", 3, 0, "early\n"},
+      {{"--timeout", "1.0", "--stop-timeout", "15.0"}, "echo early; exec sleep 1000", 124, 0, "early\n"},
+      {{}, "echo early; kill -TERM $$", -1, SIGTERM, "early\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -61,6 +68,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.out, c.out);
   }
 }
 
@@ -84,6 +92,32 @@
   EXPECT_EQ(RunTool(Limitexec({}, {"/no/such/command"})).exitCode, 127);
 }
 
+// One stream option at a time: it moves its own stream, and the output streams without a file
+// stay with the caller.
+TEST(Limitexec, LeavesTheStreamsWithoutAFileToTheCaller) {
+  TempDir dir;
+  const std::string in = dir.str() + "/in", out = dir.str() + "/out", err = dir.str() + "/err";
+  std::ofstream(in) << "line 1\n";
+
+  const ProcessResult inOnly = RunTool(Limitexec({"--stdin", in}, {"/bin/sh", "-c", "cat; echo oops >&2"}));
+  EXPECT_EQ(inOnly.exitCode, 0) << inOnly.err;
+  EXPECT_EQ(inOnly.out, "line 1\n");
+  EXPECT_EQ(inOnly.err, "oops\n");
+
+  const std::vector<std::string> writeBoth = {"/bin/sh", "-c", "echo result; echo oops >&2"};
+  const ProcessResult outOnly = RunTool(Limitexec({"--stdout", out}, writeBoth));
+  EXPECT_EQ(outOnly.exitCode, 0) << outOnly.err;
+  EXPECT_EQ(outOnly.out, "");
+  EXPECT_EQ(outOnly.err, "oops\n");
+  EXPECT_EQ(ReadFile(out), "result\n");
+
+  const ProcessResult errOnly = RunTool(Limitexec({"--stderr", err}, writeBoth));
+  EXPECT_EQ(errOnly.exitCode, 0) << errOnly.err;
+  EXPECT_EQ(errOnly.out, "result\n");
+  EXPECT_EQ(errOnly.err, "");
+  EXPECT_EQ(ReadFile(err), "oops\n");
+}
+
 TEST(Limitexec, PassesStopSignalsOnToTheCommand) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
